The test of a server restart between two actions only checks a button click that brings the order list back. It does not cover a write that is the first statement to meet the lost connection, although that is where data could be lost or stored twice. Please cover an insert, an update to a fixed value and a delete, each of which should take effect exactly once without the caller noticing. Also cover an update computed from the stored value: it should report the loss, leave the rows untouched, and work when it is sent again.

The restart case stops and starts the private server, clicks cxButton26 and then checks three things: no message was shown, UniQuery1 has the same recordCount as before, and the reconnects counter is above zero. That is evidence about a read. If a list is fetched twice, nobody can tell the difference, so this case says nothing about what happens to a write that is the first statement to find the connection gone.

Writes deserve their own check because the program treats them differently. The contract of Connection is that reads, updates that assign plain values and deletes run again after a reconnect, while any other write reports the loss instead of guessing. Inserts go through Database with a token, so that they can be looked up before they are repeated. A regression in either rule would lose a row or store it twice, and the present checks would probably still pass.

I want to drive Database directly instead of going through another button. A click on the window probably issues several statements, and a read among them could reopen the connection before the write is sent, so the write would never meet the loss. With db.execute(statement) straight after the restart, I know which statement finds the dead connection. It also lets me catch the exception itself instead of inferring it from a dialog text.

The writes need a table whose contents I control completely. Using orders or errors would tie the expected values to what other cases leave behind, and extra rows there could disturb those cases. So initTestCase creates restart_probe, with an automatic id and an amount, next to the program's own tables. Each data row first empties it and stores 10 and 20, so no row depends on the one before it. A small reader in the anonymous namespace returns the amounts ordered by id, in the same way as the existing reader of the errors table.

Four statements are enough. Starting from 10 and 20, the insert of 30 must leave 10, 20, 30: a lost insert would give 10, 20, and a doubled one would give 10, 20, 30, 30. Setting amount to 15 where it is 10 must leave 15, 20. Deleting the row with 10 must leave 20 alone. Under the present lines none of these statements is sent after a restart, so none of these outcomes is checked.

The fourth statement is amount = amount + 1 where amount is 10, and it is the one that must not be repeated silently. Here the first execute has to throw VelmorError, and the amounts must still read 10, 20. Sending the same statement again must then give 11, 20, which shows that the caller can recover on the same Database object without reopening it by hand. A wrong automatic repeat would be caught at once, because the expected exception would not come.

The two kinds share one test body, with a boolean column that says whether the program repeats the statement itself. The alternative is a separate function for the refused update, but it would duplicate the seeding, the restart and the final comparison for the sake of one differing step. I reset the counters after seeding and require reconnects to be above zero at the end. Without that check, a restart that somehow left the connection alive would let the three repeated writes pass without proving anything.

The stop and start pair is now needed in two places, so it becomes a private helper of the test class, and the existing case calls it with its checks unchanged. What I do not cover is a server that dies after it has applied a write but before its answer arrives. A clean stop between two statements cannot produce that moment, so I keep to the case where the write has not reached the old server. VelmorError should already be available through the included app/ErrorCapture.h, which takes in the error sink's header, so no new include is needed.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Amounts of the restart_probe table, oldest row first.
+QStringList probeAmounts(Database &db)
+{
+    QStringList out;
+    for (const QVariantList &row : db.query(u"select amount from restart_probe order by id"_s).rows)
+        out << row.value(0).toString();
+    return out;
+}
+
 }   // namespace
 
 // The database server stops and starts again while the program runs, on a private server of
@@ -46,6 +55,12 @@
         button->click();
     }
 
+    void restart()
+    {
+        server->stop();
+        server->start();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,6 +78,7 @@
         db.open();
         Schema::create(db);
         OrderWork::prepare(db);
+        db.execute(u"CREATE TABLE restart_probe (id INT AUTO_INCREMENT PRIMARY KEY, amount INT NOT NULL)"_s);
     }
 
     void cleanup() { server->start(); }   // a failed test leaves the server running for the next
@@ -123,13 +139,50 @@
         const int before = app.data->UniQuery1->recordCount();
         QVERIFY(before > 0);
 
-        server->stop();
-        server->start();
+        restart();
         click(app, "cxButton26");
         QCOMPARE(app.dialogs.messages, QStringList());
         QCOMPARE(app.data->UniQuery1->recordCount(), before);
         QVERIFY(app.data->db().counters().reconnects > 0);
     }
+
+    // A write that is the first to meet the restart is done once when it is safe to repeat; one
+    // that builds on the stored value reports the loss and is done when it is sent again.
+    void writeAfterRestart_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("insert") << u"insert into restart_probe (amount) values (30)"_s << true
+                                << QStringList{u"10"_s, u"20"_s, u"30"_s};
+        QTest::newRow("plain update") << u"update restart_probe set amount = 15 where amount = 10"_s << true
+                                      << QStringList{u"15"_s, u"20"_s};
+        QTest::newRow("delete") << u"delete from restart_probe where amount = 10"_s << true << QStringList{u"20"_s};
+        QTest::newRow("computed update") << u"update restart_probe set amount = amount + 1 where amount = 10"_s
+                                         << false << QStringList{u"11"_s, u"20"_s};
+    }
+    void writeAfterRestart()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, repeated);
+        QFETCH(QStringList, amounts);
+        const QStringList before{u"10"_s, u"20"_s};
+        Database db(settings);
+        db.open();
+        db.execute(u"delete from restart_probe"_s);
+        db.execute(u"insert into restart_probe (amount) values (10), (20)"_s);
+        QCOMPARE(probeAmounts(db), before);
+
+        db.resetCounters();
+        restart();
+        if (!repeated) {
+            QVERIFY_THROWS_EXCEPTION(VelmorError, db.execute(statement));
+            QCOMPARE(probeAmounts(db), before);
+        }
+        db.execute(statement);
+        QCOMPARE(probeAmounts(db), amounts);
+        QVERIFY(db.counters().reconnects > 0);
+    }
 };
 
 QTEST_MAIN(tst_Restart)
